In the language picker, a row counts as selected only when its code is identical to the stored one. Norwegian has three codes, "no", "nb" and "nn", which the program otherwise treats as the same language. If the stored choice is one of them and the list offers only another, the chosen language appears at the top of the page but no row in the list is marked, as if nothing there were chosen. In that case one offered Norwegian row should carry the mark, and a search should not move it to another row. A choice the list does offer keeps its present mark.

The mark on a row comes from `rowValue`, which sets `selected` to `choice.code() == row.code`. That is equality of two normalised identifiers. `rows()` calls it for every row in `m_page.sections`, always with the result of `currentChoice()`. So a row is marked only if its code is exactly the stored one.

Exact equality is too strict for one language. `LanguageCode` has a second comparison, `matches`, under which equal codes match and "no", "nb" and "nn" also match one another. The picker ignores that relation. The top of the page holds the chosen language whether or not the offered list has it, so a stored code missing from the list is an expected state. In that state the top entry names Norwegian, while the list below shows a Norwegian row without a mark.

Take a stored choice of "no" and an offered list of "en", "nb" and "nn", in that order. Under the present comparison, `selected` is false on all three rows, because "no" equals none of them. With the change, "nb" gets `selected` true, and "en" and "nn" stay false. With a stored "en" and the same list, "en" is the only marked row both before and after.

The obvious fix is to replace `==` with `matches` inside `rowValue`, but that gives wrong results. If the list offers both "nb" and "nn" and the user has chosen "nn", both rows would be marked, although the user picked one of them and the picker holds a single choice. The exact code therefore has to win whenever it is offered, and the looser comparison should apply only when it is not. A single row cannot decide that, since the answer depends on the whole list. I therefore settle the marked code first, in `markedCode`, and let `rowValue` compare each row with that result.

When the fallback applies, several offered codes can match, as "nb" and "nn" both do for "no". I take the first in the order of the offered list. Marking both would suggest two choices in a list that stores one. Ranking the variants by hand would put language knowledge into a view class, when `matches` already says all that the picker needs.

The search text needs care. `m_page.sections` holds only the rows left after the search, so looking for the exact code there would be a mistake. Suppose "nb" is stored and offered, and a search leaves only "nn" on the page. A lookup among the visible rows would miss "nb" and mark "nn", and the mark would jump back once the search is cleared. `rows()` therefore passes the full offered list to `markedCode`. The mark then stays with one code, and it is simply absent while the search hides that row.

`rebuild` already reads that full list with a conditional on `m_settings`, and `rows()` now needs the same list with the same empty fallback. I move the conditional into a small function, `offeredLanguages`, which both use. It returns the `QList` by value, which is cheap because the container is implicitly shared. It also makes the comment about a const reference extending a temporary's lifetime unnecessary. The arguments that `rebuild` passes to `LanguagePickerContent::page` keep the same values.

`choice()` also goes through `rowValue`, but it should not use the fallback. Its row is the stored language itself, so I pass `currentChoice().code()` and the comparison there stays exact. If it used the marked code, a stored "no" shown as "nb" in the list would make the top entry report `selected` as false, which is worse than today. The optional behind `code()` belongs to a temporary, but that temporary lives until the end of the return expression, so the reference is safe during the call.

The device choice has no code, so `markedCode` returns an empty optional at once. An empty optional never equals a `LanguageCode`, so no row is marked, as now. Without a model, the offered list is empty and there are no rows to mark. A stored code with no related entry, such as "de" against a list of "en" and "nb", finds no match and leaves every row unmarked. The keys of the row map do not change, so the QML bindings need no adjustment.

A test should pin down four things: an unoffered "no" marks exactly one row, the first offered match; an offered "nn" marks only itself even when "nb" is present; a search that hides the marked row marks nothing else; and `choice` still reports `selected` as true in the fallback case. Which Norwegian codes `languageOptions` contains still has to be checked, because the fallback can only be exercised through the model if at least one of the three is missing. If all three are offered, the exact match always wins and the marks are the same as today.

@@ -4,6 +4,9 @@
  * rebuild, which recomputes the cached page and emits pageChanged so that bindings read the
  * getters again. A choice goes the other way: it is written to the settings model and the page is
  * left alone here, so the list follows when the model reports playbackChanged.
+ *
+ * At most one listed row is marked as selected: the one with the chosen code or, when the list does
+ * not offer that code, the first offered one that names the same language.
  */
 #include "screens/settings/views/LanguagePickerState.h"
 
@@ -11,6 +14,8 @@
 #include "ui/resources/FontCoverage.h"
 
 #include <QVariantMap>
+#include <algorithm>
+#include <optional>
 
 namespace zavelo
 {
@@ -18,13 +23,35 @@
 namespace
 {
 
+// Every language the list can show, before any search; none without a model.
+QList<LanguageCode> offeredLanguages(const SettingsModel *settings)
+{
+    return settings ? settings->languageOptions() : QList<LanguageCode>();
+}
+
+// The code whose row in the list carries the mark; absent for the device choice. An offered code
+// stands for itself, so "nn" never marks "nb" beside it. Only a code that is not offered falls back
+// to the first offered one that matches it: a stored "no" then marks "nb" or "nn".
+std::optional<LanguageCode> markedCode(const LanguageChoice &choice, const QList<LanguageCode> &offered)
+{
+    const auto &chosen = choice.code();
+    if (!chosen || offered.contains(*chosen))
+        return chosen;
+    const auto namesSameLanguage = [&chosen](const LanguageCode &code) {
+        return code.matches(*chosen);
+    };
+    const auto found = std::find_if(offered.cbegin(), offered.cend(), namesSameLanguage);
+    return found == offered.cend() ? std::nullopt : std::optional(*found);
+}
+
 // An absent own name becomes an empty string, so QML gets a string under that key for each row.
-QVariantMap rowValue(const LanguagePickerContent::Row &row, const LanguageChoice &choice)
+// An absent marked code selects no row.
+QVariantMap rowValue(const LanguagePickerContent::Row &row, const std::optional<LanguageCode> &marked)
 {
     return {{QStringLiteral("code"), row.code.identifier()},
             {QStringLiteral("name"), row.name},
             {QStringLiteral("ownName"), row.ownName.value_or(QString())},
-            {QStringLiteral("selected"), choice.code() == row.code}};
+            {QStringLiteral("selected"), marked == row.code}};
 }
 
 } // namespace
@@ -105,17 +132,21 @@
 
 QVariant LanguagePickerState::choice() const
 {
-    return m_page.top.choice ? QVariant(rowValue(*m_page.top.choice, currentChoice())) : QVariant();
+    // This row is the stored language itself, so it is compared with the stored code and not with
+    // the one marked in the list.
+    return m_page.top.choice ? QVariant(rowValue(*m_page.top.choice, currentChoice().code())) : QVariant();
 }
 
 QVariantList LanguagePickerState::rows() const
 {
-    // Read once before the loop, so each row is compared with the same choice.
-    const auto choice = currentChoice();
+    // Settled once before the loop, so each row is compared with the same code. It comes from the
+    // whole offered list and not from the page: a search that hides the marked row leaves the mark
+    // hidden and does not move it to a related language.
+    const auto marked = markedCode(currentChoice(), offeredLanguages(m_settings));
     QVariantList values;
     for (const auto &section : m_page.sections) {
         for (qsizetype index = 0; index < section.rows.size(); ++index) {
-            auto value = rowValue(section.rows.at(index), choice);
+            auto value = rowValue(section.rows.at(index), marked);
             value.insert(QStringLiteral("letter"), section.letter);
             // A section with a single row gets both flags; with three rows, index 0 starts it and
             // index 2 ends it.
@@ -206,9 +237,7 @@
 void LanguagePickerState::rebuild()
 {
     const auto device = m_settings ? m_settings->deviceLanguages() : QList<LanguageCode>();
-    // One branch is a temporary list, so the conditional yields a temporary as well, and the const
-    // reference keeps it alive until the function ends.
-    const auto &offered = m_settings ? m_settings->languageOptions() : QList<LanguageCode>();
+    const auto offered = offeredLanguages(m_settings);
     // The page is replaced before the signal, so handlers read the new one. It is not compared
     // with the old page, so each call makes the bindings read again.
     m_page = LanguagePickerContent::page(currentChoice(), device, offered, m_query, ui::interfaceFontsDraw);
